Queues can stay marked as inside the shared context after they should have left it. If a pushed queue is destroyed before it is popped, its count survives, and a later queue allocated at the same address takes that count over. It then reports a push it never had, and one push and one pop no longer take it out of the context. Running a waiting task on a given queue has a similar weakness: an exception leaving that call skips the pop. Counts must belong to the queue that was actually pushed, and this call must always undo its own push.

The count of outstanding pushes lives in queuePushes, an unordered_map whose key is a raw const vpk::DispatchQueue pointer and whose value is a plain long. pushQueue increments the value and sets the marker under kContextKey on the queue. popQueue decrements it, and when the value reaches zero it erases the entry and clears the marker. This only works while an address identifies one queue, and nothing guarantees that: queues are owned by std::shared_ptr, and the map holds no reference of any kind.

So suppose queue A at address X is pushed once and its last owner lets go of it without a pop. The entry X with value 1 stays. Later, queue B is created and the allocator hands out X again. pushCount(B) finds the entry and gives 1, although B has never been pushed. Its marker is not set, because that value belongs to the queue object and not to the map, so the count and the marker already disagree.

It gets worse once B is used normally. pushQueue(B) raises the count from 1 to 2 and sets the marker. popQueue(B) lowers it to 1, which is not zero, so the marker stays. From then on, tasks on B count as in context, and a performBlockAndWait made there runs inline on B instead of on the shared queue. That quietly breaks the rule that device, stream and storage state is touched only in that context. A stray popQueue(B) without any push is also wrong: it takes A's leftover from 1 to 0 and logs a queue leaving the context that was never in it.

The cure is to let each entry know which queue it counts. I keep the address as the key, because the lookup is already built on it, and store a std::weak_ptr to the queue beside the count in a small struct, QueuePushes. If the weak_ptr has expired, the entry belongs to a queue that is gone and says nothing about the one being asked about. With the same sequence, pushCount(B) gives 0, pushQueue(B) gives 1, and popQueue(B) reaches 0 and clears the marker.

Holding a DispatchQueuePtr in the entry instead would also prevent the address from being reused, since the queue could never die while it is pushed. I reject that because a forgotten pop would then keep the queue alive for the life of the process, which turns a stale number into a leaked queue. A weak_ptr leaves ownership as it is. It also means that erasing an entry under the spin lock can never run a queue's destructor there.

Reads and cleanup need slightly different handling. popQueue and pushCount go through one lookup, findPushes, which treats an expired entry as absent, so the two cannot disagree. pushQueue first removes the expired entries and then counts into a fresh or live one. Doing this on push keeps the map from growing with abandoned queues. The cost is a walk over the map while the spin lock is held, but the map holds only queues with outstanding pushes plus a few dead ones, so it should stay short. The caller holds a DispatchQueuePtr during the call, so the queue's own live entry cannot expire halfway through.

The other way to leave a count behind is the performBlockAndWait overload that takes a queue. It calls pushQueue, then queue->sync(task), then popQueue, with nothing to cover an exception in between. The dispatch layer catches exceptions from tasks that a queue runs itself, but sync runs the task inline when the caller is already on that queue, and there an exception probably reaches this function. If an outer call has already pushed the queue, the count goes from 1 to 2, the throw skips the inner pop, and the outer pop ends at 1 instead of 0.

I use a local guard whose destructor calls popQueue, so the pop happens on return and on a throw alike. The guard holds its own copy of the DispatchQueuePtr rather than a reference. The parameter is a reference to the caller's pointer, and a task that resets that pointer would otherwise hand popQueue a null pointer, which it ignores. The copy also keeps the queue alive until the pop is done. The exception itself still travels to the caller, and a normal run still returns true.

Balanced use gives the same counts as before: two pushes and one pop leave 1 and keep the marker, and a pop without a push still does nothing. The main queue takes the same path, so pushCount on it after one push must remain 1. That depends on DispatchQueue::main() always returning a pointer that shares one long-lived owner. This is probably the case, but it is worth checking.

A test for the stale count should push a queue, drop it, then create many new queues and expect pushCount to be 0 for each, and expect one push and one pop to leave each unmarked. It should not wait for the old address to come back, because with std::make_shared the weak_ptr can keep that storage reserved until the entry is dropped. A second test should throw from a nested call on the same queue and expect a count of 0 once the outer call has returned.

@@ -44,11 +44,18 @@
   std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
 };
 
+// The outstanding pushes of one queue. The table key is only an address, and a new queue can get the
+// address of a destroyed one, so the entry also remembers which queue it counts.
+struct QueuePushes {
+  std::weak_ptr<vpk::DispatchQueue> queue;  // weak: a forgotten pop must not keep the queue alive
+  long count = 0;
+};
+
 struct State {
   vpk::DispatchQueuePtr sharedQueue;
   SpinLock spin;
   // Nested push counts; a queue or thread stays marked while its count is above zero.
-  std::unordered_map<const vpk::DispatchQueue*, long> queuePushes;   // guarded by spin
+  std::unordered_map<const vpk::DispatchQueue*, QueuePushes> queuePushes;  // guarded by spin
   std::unordered_map<std::thread::id, long> threadPushes;            // guarded by spin
   std::mutex handlersMutex;
   std::map<std::string, VPKResourceManager::MemoryWarningHandler> handlers;
@@ -76,6 +83,24 @@
   return s;
 }
 
+// The entry that counts the pushes of queue, or nullptr when it has none. An entry left by a
+// destroyed queue at the same address does not count. Call only inside sync.
+QueuePushes* findPushes(State& s, const vpk::DispatchQueuePtr& queue) {
+  auto it = s.queuePushes.find(queue.get());
+  if (it == s.queuePushes.end() || it->second.queue.expired()) return nullptr;
+  return &it->second;
+}
+
+// Forgets queues that were destroyed while still pushed. Call only inside sync.
+void dropDeadQueues(State& s) {
+  for (auto it = s.queuePushes.begin(); it != s.queuePushes.end();) {
+    if (it->second.queue.expired())
+      it = s.queuePushes.erase(it);
+    else
+      ++it;
+  }
+}
+
 std::string describe(const vpk::DispatchQueuePtr& q) {
   return fmt::format("<DispatchQueue: {}[{}]>", q->label(), static_cast<const void*>(q.get()));
 }
@@ -134,8 +159,13 @@
 bool VPKResourceManager::performBlockAndWait(const vpk::Task& task, const vpk::DispatchQueuePtr& queue) {
   if (!task || !queue || !executingInContext()) return false;
   pushQueue(queue);
-  queue->sync(task);
-  popQueue(queue);
+  // The guard undoes the push even when an exception leaves sync. It has its own pointer, because
+  // the task may reset the one that the caller passed by reference.
+  struct Pop {
+    vpk::DispatchQueuePtr queue;
+    ~Pop() { VPKResourceManager::popQueue(queue); }
+  } pop{queue};
+  pop.queue->sync(task);
   return true;
 }
 
@@ -185,7 +215,11 @@
   // The shared queue is always marked and is never counted.
   if (!queue || queue == s.sharedQueue) return;
   sync([&] {
-    ++s.queuePushes[queue.get()];
+    // Must come first: a dead queue's entry may sit under this queue's address.
+    dropDeadQueues(s);
+    QueuePushes& pushes = s.queuePushes[queue.get()];
+    pushes.queue = queue;
+    ++pushes.count;
     queue->setSpecific(&kContextKey, &kContextValue);
   });
 }
@@ -195,12 +229,12 @@
   if (!queue || queue == s.sharedQueue) return;
   bool popped = false;
   sync([&] {
-    auto it = s.queuePushes.find(queue.get());
-    if (it == s.queuePushes.end() || it->second <= 0) return;  // unbalanced pop: nothing to undo
+    QueuePushes* pushes = findPushes(s, queue);
+    if (!pushes || pushes->count <= 0) return;  // unbalanced pop: nothing to undo
     // Two pushes and one pop keep the queue marked; the marker goes away only when the count
     // reaches zero.
-    if (--it->second == 0) {
-      s.queuePushes.erase(it);
+    if (--pushes->count == 0) {
+      s.queuePushes.erase(queue.get());
       queue->setSpecific(&kContextKey, nullptr);
       popped = true;
     }
@@ -214,8 +248,8 @@
   State& s = started();
   long n = 0;
   sync([&] {
-    auto it = s.queuePushes.find(queue.get());
-    n = it == s.queuePushes.end() ? 0 : it->second;
+    const QueuePushes* pushes = findPushes(s, queue);
+    n = pushes ? pushes->count : 0;
   });
   return n;
 }
